The citation tests cannot tell the separators of a reference profile apart. In the built-in profile, a range across chapters and two neighbouring segments are both joined with "; ". A formatter that took the wrong one of the two would still pass. Please extend the tests so that they show which separator stands in which place, both with the book name on every segment and with repeated names left out. They should also show that changing one separator leaves the others alone, and that book casing does not alter separators that contain letters. All existing checks must stay.

The existing expectations compare whole citation texts, which is the right level, but the values of the built-in profile blur what they prove. The range across chapters gives "John 3:36; 4:2" and the two single verses give "John 3:16; John 3:18". The "; " in the first text should come from chapterSpanSeparator and the "; " in the second from passageGroupSeparator. Because both fields hold the same text, neither expectation can say which field the formatter read.

This matters because the two are independent fields of ReferenceProfile, and a profile may well give them different values. If the formatter joined two segments with chapterSpanSeparator, or wrote the inside of a range with passageGroupSeparator, the built-in profile would produce exactly the same citations. The mistake would appear only under a profile that separates the two.

The variations in the test for names that are not repeated have the same limit. They switch off includeBookNameOnEverySegment, and one of them also resets listSeparatorWithinChapter, but neither touches the text of a separator. "John 3:16, 18; 4:2" therefore shows that a new chapter is introduced by "; ", and it leaves open whether this is the separator between segments or the one for a chapter change inside a range.

The direct remedy is a set of separators in which no two agree and none equals its built-in counterpart. I choose "," between chapter and verse, an en dash for a verse range, an en dash with a space on each side for a span of chapters, " / " between segments and "." between verses of one chapter. The values differ from the built-in ones on purpose, since a separator written into the formatter as a constant would otherwise go unnoticed.

The en dash suits the way these tests compare text. cite already passes its result through toBraces, which prints every character outside printable ASCII as a code point in braces. A verse range then reads "John 3,16{2013}18" and a span of chapters reads "John 3,36 {2013} 4,2". The two uses stay easy to tell apart in a failed comparison, because the spaces inside the text remain plain.

I want this set as a function that changes a Fields object, not as a second function that builds a whole profile. neutralWith already accepts a pointer to such a function, so distinctSeparators can be passed to it directly. It can also be called first inside a lambda that then switches off repeated names or resets the within-chapter separator. A function returning a finished profile would need a parameter for each of these combinations.

Take the segments John 3:16, 3:18 and 4:2 with repeated names left out. Under the present variation they give "John 3:16, 18; 4:2". With the distinct separators they must give "John 3,16.18 / 4,2". The header says that segments are joined with the passage-group separator and that a single verse of the same chapter is appended with the within-chapter one, so the slash and the full stop each have exactly one explanation. If the formatter used the chapter span before 4:2, the text would contain {2013} and the check would fail.

The second example is the range from 3:36 to 4:2 followed by 4:5. With the built-in separators and names not repeated, the text is "John 3:36; 4:2, 5". With the distinct ones it becomes "John 3,36 {2013} 4,2.5". This pins two things at once: the span separator belongs inside the range, and the verse after the range still counts as being in chapter 4, so it is attached with the full stop. I add the simpler neighbour as well, a range within chapter 3 followed by 3:20, which gives "John 3,16{2013}18.20".

Some cases need the separator between segments although the chapter does not change. A range keeps its chapter after a verse of the same chapter, so the result is "John 3,16 / 3,18{2013}19". A change of book gives "John 3,16 / 1 John 1,1 / John 3,18". A verse list carries its label and follows the slash, while its own verses are joined with the full stop, as in "John 3,1 / John 3,16.18". When the within-chapter separator is absent, 3:18 also moves behind a slash and regains its chapter.

With the book name on every segment, the rules are simpler but deserve their own test. Each kind of segment appears once by itself, so a failure points at one kind. Two verses of the same chapter must then read "John 3,16 / John 3,18", because the full stop is reserved for the verses of a list in this mode. Two ranges across chapters side by side put the span and group separators into one text, which is the comparison that the built-in profile cannot make.

Distinct values still leave one thing to read from the expectations with some effort, namely the effect of a single field. I therefore also want one citation that uses all five separators: the range from 3:36 to 4:2, then 4:5, then 5:1 to 5:3. Its built-in text is "John 3:36; 4:2, 5; 5:1-3". Replacing one separator at a time with "#" must change only the places of that field. For the span the result is "John 3:36#4:2, 5; 5:1-3", and for the group it is "John 3:36; 4:2, 5#5:1-3". The chapter and verse separator is the only one of the five that occurs three times there.

Separators with letters are a related case. Casing is described in the header as a property of the book label, yet the label tests mostly look at citationBookLabel alone, where no separator occurs. A formatter that capitalised the finished text would turn " to " into " TO ". With allCaps I expect "JOHN 3:36 to 4:2" and "JOHN 3:16 and JOHN 3:18", so the label changes and the joining words do not. I keep the leading number space out of this check, because it concerns a different rule.

One combination I leave alone is a verse list without a within-chapter separator under the distinct set. The existing text for it has "; " between the parts, and the header does not say outright which of the two fields supplies it. The choice is probably the group separator, but an expectation should follow from the documented behaviour, so that would have to be checked in the formatter first.

The existing expectations remain as they are, since they pin the built-in values that most citations use. I add two direct checks that chapterSpanSeparator and passageGroupSeparator are both "; " in the built-in profile, together with a comment on why this hides a mix-up. The comment at the top should also mention the distinct separators, because a reader otherwise has no hint why a citation here is written "3,16.18". Nothing outside the tests has to change, as the profile already exposes every field that they need.

@@ -2,7 +2,8 @@
  * Formats lists of citation segments under variations of the built-in neutral profile and compares
  * the text in brace notation. Each segment finds its book by uid in the table, the book gives a
  * label, and the previous segment decides how much of the reference can be left out. Label rules
- * for name style, casing and the space after a leading number are tested separately.
+ * for name style, casing and the space after a leading number are tested separately. A profile in
+ * which no two separators agree shows which separator stands in which place.
  */
 #include "core/formatting/reference_profile/citation.h"
 
@@ -38,6 +39,16 @@
   auto fields = builtinNeutralReferenceProfile().fields();
   change(fields);
   return ReferenceProfile(fields);
+}
+
+// Gives each separator a text that no other one has and that differs from its built-in value, so
+// that a separator taken from the wrong field changes the citation. To be used with neutralWith.
+void distinctSeparators(ReferenceProfile::Fields& f) {
+  f.chapterVerseSeparator = u",";
+  f.verseRangeSeparator = u"\u2013";
+  f.chapterSpanSeparator = u" \u2013 ";
+  f.passageGroupSeparator = u" / ";
+  f.listSeparatorWithinChapter = u".";
 }
 
 std::string cite(const ReferenceProfile& profile, const std::vector<CitationSegment>& segments) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(cite(p, {CitationCrossChapterRange{43, 3, 36, 4, 2}}), "John 3:36; 4:2");
   EXPECT_EQ(cite(p, {v(43, 3, 16), v(43, 3, 18)}), "John 3:16; John 3:18");
   EXPECT_EQ(cite(p, {CitationVerseList{43, 3, {16, 18, 20}}}), "John 3:16, 18, 20");
+  // These two are the same text here, so the citations above cannot show which one was used. The
+  // tests with distinct separators do that.
+  EXPECT_EQ(p.chapterSpanSeparator(), u"; ");
+  EXPECT_EQ(p.passageGroupSeparator(), u"; ");
 }
 
 TEST(CitationFormatting, BookNameNotRepeated) {
@@ -66,21 +81,72 @@
     f.includeBookNameOnEverySegment = false;
     f.listSeparatorWithinChapter.reset();
   });
+  const auto distinct = neutralWith([](auto& f) {
+    distinctSeparators(f);
+    f.includeBookNameOnEverySegment = false;
+  });
+  const auto distinctNoWithin = neutralWith([](auto& f) {
+    distinctSeparators(f);
+    f.includeBookNameOnEverySegment = false;
+    f.listSeparatorWithinChapter.reset();
+  });
   // The same book drops the name, and the same chapter drops the chapter too, so 3:18 shrinks to
   // "18". A new chapter brings back the chapter and the "; " separator.
   EXPECT_EQ(cite(p, {v(43, 3, 16), v(43, 3, 18), v(43, 4, 2)}), "John 3:16, 18; 4:2");
   EXPECT_EQ(cite(noWithin, {v(43, 3, 16), v(43, 3, 18), v(43, 4, 2)}), "John 3:16; 3:18; 4:2");
+  // The new chapter follows the separator between segments, not the one inside a range.
+  EXPECT_EQ(cite(distinct, {v(43, 3, 16), v(43, 3, 18), v(43, 4, 2)}), "John 3,16.18 / 4,2");
+  EXPECT_EQ(cite(distinctNoWithin, {v(43, 3, 16), v(43, 3, 18), v(43, 4, 2)}), "John 3,16 / 3,18 / 4,2");
   // A range keeps its chapter even when the segment before it is in the same one.
   EXPECT_EQ(cite(p, {v(43, 3, 16), CitationSameChapterRange{43, 3, 18, 19}}), "John 3:16; 3:18-19");
   // Only the segment directly before counts, so John is named again after 1 John.
   EXPECT_EQ(cite(p, {v(43, 3, 16), v(62, 1, 1), v(43, 3, 18)}), "John 3:16; 1 John 1:1; John 3:18");
+  // A range in the same chapter and a change of book both take the separator between segments.
+  EXPECT_EQ(cite(distinct, {v(43, 3, 16), CitationSameChapterRange{43, 3, 18, 19}}), "John 3,16 / 3,18{2013}19");
+  EXPECT_EQ(cite(distinct, {v(43, 3, 16), v(62, 1, 1), v(43, 3, 18)}), "John 3,16 / 1 John 1,1 / John 3,18");
   // A range across chapters leaves its end chapter as the current one, which is why 4:5 shrinks to
   // "5".
   EXPECT_EQ(cite(p, {CitationCrossChapterRange{43, 3, 36, 4, 2}, v(43, 4, 5)}), "John 3:36; 4:2, 5");
   // A verse list always carries its label.
   EXPECT_EQ(cite(p, {v(43, 3, 1), CitationVerseList{43, 3, {16, 18}}}), "John 3:1; John 3:16, 18");
+  // The separator within a chapter attaches a verse to the end of a range and joins the verses of a
+  // list, but it does not attach the list to the segment before it.
+  EXPECT_EQ(cite(distinct, {CitationSameChapterRange{43, 3, 16, 18}, v(43, 3, 20)}), "John 3,16{2013}18.20");
+  EXPECT_EQ(cite(distinct, {CitationCrossChapterRange{43, 3, 36, 4, 2}, v(43, 4, 5)}), "John 3,36 {2013} 4,2.5");
+  EXPECT_EQ(cite(distinct, {v(43, 3, 1), CitationVerseList{43, 3, {16, 18}}}), "John 3,1 / John 3,16.18");
   // Without a separator for verses within a chapter, the list is written as separate references.
   EXPECT_EQ(cite(noWithin, {CitationVerseList{43, 3, {16, 18, 20}}}), "John 3:16; 3:18; 3:20");
+}
+
+TEST(CitationFormatting, DistinctSeparators) {
+  const auto p = neutralWith(distinctSeparators);
+  EXPECT_EQ(cite(p, {v(43, 3, 16)}), "John 3,16");
+  EXPECT_EQ(cite(p, {CitationSameChapterRange{43, 3, 16, 18}}), "John 3,16{2013}18");
+  EXPECT_EQ(cite(p, {CitationCrossChapterRange{43, 3, 36, 4, 2}}), "John 3,36 {2013} 4,2");
+  EXPECT_EQ(cite(p, {CitationVerseList{43, 3, {16, 18, 20}}}), "John 3,16.18.20");
+  // With the name on every segment, two verses of one chapter are still separate segments.
+  EXPECT_EQ(cite(p, {v(43, 3, 16), v(43, 3, 18)}), "John 3,16 / John 3,18");
+  // The chapter change inside each range and the gap between the ranges are written differently.
+  EXPECT_EQ(cite(p, {CitationCrossChapterRange{43, 3, 36, 4, 2}, CitationCrossChapterRange{43, 4, 5, 5, 1}}),
+            "John 3,36 {2013} 4,2 / John 4,5 {2013} 5,1");
+}
+
+TEST(CitationFormatting, OneSeparatorChanged) {
+  // Without repeated names this citation uses all five separators.
+  const std::vector<CitationSegment> segments = {CitationCrossChapterRange{43, 3, 36, 4, 2}, v(43, 4, 5),
+                                                 CitationSameChapterRange{43, 5, 1, 3}};
+  const auto citeWith = [&segments](void (*change)(ReferenceProfile::Fields&)) {
+    auto fields = neutralWith(change).fields();
+    fields.includeBookNameOnEverySegment = false;
+    return cite(ReferenceProfile(fields), segments);
+  };
+  EXPECT_EQ(citeWith([](auto&) {}), "John 3:36; 4:2, 5; 5:1-3");
+  // Each change shows up in the places of its own separator and nowhere else.
+  EXPECT_EQ(citeWith([](auto& f) { f.chapterVerseSeparator = u"#"; }), "John 3#36; 4#2, 5; 5#1-3");
+  EXPECT_EQ(citeWith([](auto& f) { f.verseRangeSeparator = u"#"; }), "John 3:36; 4:2, 5; 5:1#3");
+  EXPECT_EQ(citeWith([](auto& f) { f.chapterSpanSeparator = u"#"; }), "John 3:36#4:2, 5; 5:1-3");
+  EXPECT_EQ(citeWith([](auto& f) { f.passageGroupSeparator = u"#"; }), "John 3:36; 4:2, 5#5:1-3");
+  EXPECT_EQ(citeWith([](auto& f) { f.listSeparatorWithinChapter = u"#"; }), "John 3:36; 4:2#5; 5:1-3");
 }
 
 TEST(CitationFormatting, Labels) {
@@ -114,6 +180,15 @@
   EXPECT_EQ(toBraces(citationBookLabel(title, book(1, "  sONG \t of", {}))), "{0020}Song Of");
   EXPECT_EQ(toBraces(citationBookLabel(title, book(1, "\xC3\xA9" "PH\xC3\x89SIENS", {}))),
             "{00C9}ph{00E9}siens");
+
+  // Casing is a rule for the label, so separators made of letters keep theirs.
+  const auto capsWords = neutralWith([](auto& f) {
+    f.bookCasing = ReferenceBookCasing::allCaps;
+    f.chapterSpanSeparator = u" to ";
+    f.passageGroupSeparator = u" and ";
+  });
+  EXPECT_EQ(cite(capsWords, {CitationCrossChapterRange{43, 3, 36, 4, 2}}), "JOHN 3:36 to 4:2");
+  EXPECT_EQ(cite(capsWords, {v(43, 3, 16), v(43, 3, 18)}), "JOHN 3:16 and JOHN 3:18");
 }
 
 TEST(CitationFormatting, UnknownBookUid) {
